The rig test for priorities and blending passes for brains that get the rules wrong. It samples a linear blend only at its midpoint, where an eased blend stands in the same place. It also settles equal priorities with a single enable of one camera, so a rule other than the most recent enabling could pick the same winner. Both rules should be pinned so that a regression in either one fails the test.

The test sets a linear `defaultBlend` of half a second, disables `high`, and runs 15 frames before it looks at the blend. At 60 frames a second that is 0.25 s, exactly half of the blend. A symmetric ease-in-out curve also has the value 0.5 there, so the picture stands in the same place whichever style the brain applies. If `CameraBrain` ignored `BlendStyle::Linear` and always eased, the midpoint would not reveal it.

The tie at the end has a similar flaw. The comment promises that the most recently enabled camera is live, yet the only evidence is that `high` wins after it is enabled. `high` is probably also the camera created last, so a brain that broke ties by creation order would give the same answer. The check agrees with the right rule without separating it from a wrong one.

For the blend, I want a sample away from the points where the curves meet. After 6 frames, 0.1 s of the 0.5 s have passed, so a linear blend from distance 8 to distance 20 is at 8 + 12 * 0.2 = 10.4. A smoothstep at 0.2 gives 0.104, which puts the camera at about 9.25. That gap of more than one unit is far larger than a tolerance of 0.01. With the present 15 frames both curves give a distance of 14. I keep the halfway sample by running the remaining 9 frames, so the total before it is still 15 and what follows starts from the same moment. Stopping after the first of those frames also lets me check that `low` is live at once, as the comment above says, and not merely some time during the blend.

For the tie, I disable and enable `low` while both cameras have priority 10. Under the documented rule `low` must take over, although `high` was live a frame earlier. A rule based on creation order would leave `high` in place, and so would a rule that keeps the current camera on a tie. Then I do the same to `high` and expect the choice to swing back, which shows that the order follows each enabling and is not fixed after the first one. Creating the cameras in the opposite order would separate creation from enabling too, but it would disturb the earlier cut and blend steps, whereas toggling the existing cameras leaves those alone.

After each switch I also let the picture settle, because the choice of live camera matters only if the real camera ends up there. The linear half-second blend takes 30 frames, so 35 frames leave a small margin for rounding. The camera should then stand 20 behind the player for `low` and 8 behind for `high`, with no blend still running. `CameraBrain` already documents both rules in its header, so only the test has to change.

@@ -219,7 +219,14 @@
     // With the higher camera gone the lower one is live at once, while the picture still blends
     // towards it.
     high->setEnabled(false);
-    run(15);  // a quarter second: halfway back
+    run(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    // A linear blend and an eased one meet halfway, so the style has to be checked elsewhere. After
+    // 6 of the 30 frames a linear blend has covered a fifth of the way from 8 to 20, while a
+    // smoothstep would only have reached about 9.25.
+    run(5);
+    ExpectVec(cam->transform().position(), behind({5, 0, 5}, 10.4f), 1e-2f, "a fifth of the way");
+    run(9);  // 15 frames in all, a quarter second: halfway back
     EXPECT_EQ(brain->activeVirtualCamera(), low);
     EXPECT_TRUE(brain->isBlending());
     // Both cameras look along the same line at the player, so half of the blend from 8 to 20 is
@@ -235,4 +242,21 @@
     high->setEnabled(true);
     run(1);
     EXPECT_EQ(brain->activeVirtualCamera(), high);
-}
+    // That camera was also created last, so its win alone does not show which order counts.
+    // Enabling the older one again must hand the tie to it, even though the other is live.
+    low->setEnabled(false);
+    low->setEnabled(true);
+    run(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    run(35);  // past the 0.5 s blend
+    EXPECT_FALSE(brain->isBlending());
+    ExpectVec(cam->transform().position(), behind({5, 0, 5}, 20), 1e-3f, "settled on the older camera");
+    // And back again: each enabling counts, not just the first.
+    high->setEnabled(false);
+    high->setEnabled(true);
+    run(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), high);
+    run(35);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectVec(cam->transform().position(), behind({5, 0, 5}, 8), 1e-3f, "settled on the newer camera");
+}
